DrawOverlay handles long lines badly. Text wider than the window runs off the right edge, and a line that takes several rows is drawn over its neighbours. Long overlay lines should wrap to the window and push later lines down, inside a box that covers them.

DrawOverlay lays every line out in a rectangle 2000 units wide and one lineHeight tall, whatever the window's width. It then assumes that each entry of lines takes exactly one row: boxHeight is computed from lines.size(), and each origin from the index i. Both assumptions fail for long text. On a 720-pixel window, a line 900 pixels long starts at x = 14 and ends near 914, so its end is off screen. Past 2000 units, or with a line break in the string, LayoutText returns several rows. It centres them vertically in a rectangle one row tall, so they spill over the entries above and below.

I take the wrap width from units.x, less 14 pixels on each side to match the existing left origin, which gives 692 for a 720-pixel window. Shrinking the text to fit is the other option LayoutText offers, but the call passes size as the minimum on purpose, and a shrunken frame-time readout is harder to read. Because LayoutText centres vertically, a wrapped entry needs a rectangle as tall as its rows. The row count is known only after a first layout, so I lay out a second time when layout.lines exceeds 1. Ordinary short lines still cost one layout.

The box height and the origins then have to count rows instead of entries. Take top at 712, a line height of 21 and two entries, the first of which wraps into two rows. Today the box ends at 658 and the origins are 685 and 664. With rows counted, the box ends at 637 and the origins are 664 and 643, so the first entry has 42 pixels to itself. When both entries fit on one row, the numbers stay at 658, 685 and 664.

An empty string may report zero rows, so it counts as at least one and keeps its blank line. A window 40 pixels wide would leave only 12 for text, so the width never drops below one font size. A single word wider than the window depends on how LayoutText breaks words, which still has to be checked. A test should pin down that short lines keep their positions and that an entry after a wrapped one starts below all of its rows.

@@ -461,11 +461,21 @@
   Begin(units);
   const float size = 18.0f;
   const float lineHeight = regular_.lineHeight() * size;
+  // The units are window pixels. Text stays 14 of them clear of both sides, but a tiny window still
+  // gets a column one font size wide.
+  const float wrapWidth = std::max(units.x - 28.0f, size);
   float width = 0.0f;
+  int rows = 0;
   std::vector<TextLayout> layouts;
   for (const std::string& line : lines) {
     TextLayout layout =
-        LayoutText(regular_, line, {2000.0f, lineHeight}, size, engine::TextAlign::left, size);
+        LayoutText(regular_, line, {wrapWidth, lineHeight}, size, engine::TextAlign::left, size);
+    // Rows are centred vertically in their rectangle, so wrapped text needs one as tall as itself.
+    if (layout.lines > 1) {
+      const Vec2 box{wrapWidth, lineHeight * static_cast<float>(layout.lines)};
+      layout = LayoutText(regular_, line, box, size, engine::TextAlign::left, size);
+    }
+    rows += std::max(layout.lines, 1);
     float right = 0.0f;
     // The last glyph's width is taken as one full font size, a simple allowance that needs no
     // glyph measurements.
@@ -474,14 +484,16 @@
     layouts.push_back(std::move(layout));
   }
   const float top = units.y - 8.0f;
-  const float boxHeight = lineHeight * static_cast<float>(lines.size()) + 12.0f;
+  const float boxHeight = lineHeight * static_cast<float>(rows) + 12.0f;
   PushQuad({8.0f, top - boxHeight}, {8.0f + width + 12.0f, top}, {0, 0}, {1, 1}, {0, 0, 0, 0.6f}, 0.0f,
            batchTexture_);
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
+  int row = 0;
+  for (const TextLayout& layout : layouts) {
     // Six pixels of padding lie on each side. With top at 712 and a line height of 21, two lines
-    // give a box down to 658 and origins at 685 and 664.
-    const Vec2 origin{14.0f, top - 6.0f - lineHeight * static_cast<float>(i + 1)};
-    PushText(layouts[i], false, origin, {1.0f, 1.0f}, {1.0f, 1.0f, 0.6f, 1.0f});
+    // of one row each give a box down to 658 and origins at 685 and 664.
+    row += std::max(layout.lines, 1);
+    const Vec2 origin{14.0f, top - 6.0f - lineHeight * static_cast<float>(row)};
+    PushText(layout, false, origin, {1.0f, 1.0f}, {1.0f, 1.0f, 0.6f, 1.0f});
   }
   Flush();
   glDisable(GL_BLEND);
